While the user drags the slider's thumb, its tip is one step behind. Each mouse move writes the old value into the tip and only then changes the value, so when the pointer stops, the tip's number is not the one the thumb stands at. A track press and an accepted SetPos have the same gap: a tip that already exists keeps the old number until the next mouse move. With tips turned on, the text should match the new value as soon as any of these changes it. Posted position messages should stay as they are.

The cause is the order of work in OnMouseMove. It calls UpdateTip first, and only afterwards, when HoldsCapture is true and the point differs from g_lastMovePoint, sets m_nPos from ValueAtPointer and calls PostPosition. The tip's text is made from m_nPos, so during a drag it always describes the value before the current move. The comment above the function even says so. I see no benefit in this for the user, because a tip beside a moving thumb is there to tell where the thumb is now.

An example shows the lag. Say m_nPos is 50 when the thumb is grabbed, and two captured moves arrive for which ValueAtPointer gives 60 and 75. Today the first move writes 50 into the tip and then sets m_nPos to 60, and the second writes 60 and then sets 75. If the pointer stops there, the thumb and the parent have 75 while the tip still holds 60. With the value set first, the same two moves write 60 and then 75.

So the captured value change has to move ahead of UpdateTip. The alternative is to leave the first call where it is and add a second one inside the captured branch. That would write the text twice per move, the first time with a number that is about to be wrong. One call placed after the value is settled is simpler and covers both the hovering and the captured case.

The call must also stay ahead of RelayToTip. The relay is what lets the tooltip react to the pointer, and it can bring the tip up, so the text should be right before the relay happens. The order becomes value, text, relay. I read HoldsCapture once into a local at the top, since the value change and the later choice between relaying and the hover test both depend on it, and they should agree within one message.

The condition for posting does not change. A captured move at the same point as g_lastMovePoint still leaves m_nPos alone and posts nothing, although it still refreshes the tip and relays the move as it does today. Without capture, InThumb still selects hover and relays the move, and a point outside the thumb still selects normal without a relay. The parent therefore gets the same messages with the same values in the same order.

The drag is not the only place where the value changes without the text. After a track press OnLButtonDown has a new m_nPos, posts it and invalidates, but it never touches the tip's text. If a press jumps from 20 to 80, a tip made earlier keeps 20 until the next mouse move. It should hold 80 when the handler returns. The early return for a press at the present value can stay as it is, because there the old text is already correct.

SetPos has the same gap. Once it accepts a position it stores it and invalidates, so the thumb is redrawn while a tip that may be on screen keeps the old number. An owner that resets the slider from the keyboard with the pointer resting on it would produce exactly that. Refused calls return before the assignment, so they have nothing to refresh.

In these two places I don't want to call UpdateTip unconditionally, because it also creates the tooltip when there is none. The dialogs call SetPos straight after SetBitmaps while setting their sliders up, and creating a tooltip window at that point would be an unwanted side effect. Checking m_ToolTip.IsWindow first means that only a tip that already exists is rewritten, and its creation stays with the mouse moves. UpdateTip returns at once when m_bShowTip is false, so a slider with tips turned off still gets no text from any of these calls.

It would be neater to put assignment, posting and tip refresh into one helper, but a new member function needs a declaration in the class, and the three places differ anyway: SetPos posts nothing, and the drag must be able to create the tip. Three explicit calls are short enough. What is worth writing down is the rule that UpdateTip reads m_nPos as it stands, so it belongs after the change. I put that above the function and at the top of the file, and the old comment on OnMouseMove has to go because it would become false.

A test should make the tip with a hovering move, press the thumb, send two captured moves to different points and compare the tip's text with m_nPos after each. A second one should press the track away from the present value and check the text without another move. A third should call SetPos once with a tip and once before any move, expecting new text in the first case and no tooltip window in the second. It should also be checked that a repeated captured move at one point still posts nothing.

@@ -4,7 +4,8 @@
  * ThumbPlace turn the client size, range and value into the thumb's place, which painting, hit
  * tests and pointer reads share. One press is tracked by m_bPressed, m_bReleased and the capture:
  * a thumb press captures, captured moves change the value, and the button-up or a lost capture
- * ends it.
+ * ends it. While m_bShowTip is set, the text of the tip is renewed after each change of the value
+ * made here, so it gives the value the thumb stands at.
  */
 #include "app/controls/skin_slider.h"
 
@@ -66,6 +67,10 @@
     if (pos < m_nMin || pos > m_nMax || pos == m_nPos || m_bPressed || HoldsCapture())
         return;
     m_nPos = pos;
+    // A tip already made may be on screen over the slider. One not yet made waits for the first
+    // move, so an owner's SetPos creates no window.
+    if (m_ToolTip.IsWindow())
+        UpdateTip();
     Invalidate(false);
 }
 
@@ -220,6 +225,8 @@
     m_ToolTip.RelayEvent(&relay);
 }
 
+// Writes m_nPos as it stands into the tip, so code that changes the value calls this after the
+// change.
 void CSkinSlider::UpdateTip()
 {
     if (!m_bShowTip)
@@ -239,25 +246,26 @@
     m_ToolTip.SetInitialDelay(0);
 }
 
-// The tip shows the value as it stood when the move came; a drag changes it after.
+// The value is settled before the tip is written, so during a drag the tip shows the value of this
+// move and not of the one before.
 void CSkinSlider::OnMouseMove(POINT point)
 {
+    const bool dragging = HoldsCapture();
+    // While captured, the value follows the pointer, but a move at the same point as the last
+    // move of any slider posts nothing.
+    if (dragging && (point.x != g_lastMovePoint.x || point.y != g_lastMovePoint.y)) {
+        m_nPos = ValueAtPointer(point);
+        PostPosition();
+    }
+    // The relay below can bring the tip up, so the text has to be right before it.
     UpdateTip();
-    if (!HoldsCapture()) {
-        if (InThumb(point)) {
-            m_nThumbState = hover;
-            RelayToTip(WM_MOUSEMOVE, point);
-        } else {
-            m_nThumbState = normal;
-        }
+    if (dragging) {
+        RelayToTip(WM_MOUSEMOVE, point);
+    } else if (InThumb(point)) {
+        m_nThumbState = hover;
+        RelayToTip(WM_MOUSEMOVE, point);
     } else {
-        // While captured, the value follows the pointer, but a move at the same point as the last
-        // move of any slider posts nothing.
-        if (point.x != g_lastMovePoint.x || point.y != g_lastMovePoint.y) {
-            m_nPos = ValueAtPointer(point);
-            PostPosition();
-        }
-        RelayToTip(WM_MOUSEMOVE, point);
+        m_nThumbState = normal;
     }
     Invalidate(false);
     g_lastMovePoint = point;
@@ -292,6 +300,9 @@
         m_nPos = SliderStepToward(m_nPos, target, m_nStep, m_nMin, m_nMax);
     }
     PostPosition();
+    // A tip already made gets the new value now and not only at the next move.
+    if (m_ToolTip.IsWindow())
+        UpdateTip();
     Invalidate(false);
 }
 
